Tidy how the BMP loader reaches the information header. bmp_load8_header reads that header's size field, never uses it and seeks back, and both load calls repeat the same check for a failed open. Remove the redundancy without changing results for data files.

In bmp_load8_header, once read_file_header succeeds, the cursor stands right after the 14-byte file header, where the information header begins. The code then reads four bytes into size_field, seeks back to FILE_HEADER_SIZE and reads V5_HEADER_SIZE bytes from that same position. Nothing looks at size_field, so a reader has to work out whether it matters. Separately, bmp_load8_header and bmp_load8_data both test file.f just before calling read_file_header, which would otherwise pass a null FILE pointer to fread.

The size_field read does not even add a length check, because the 124-byte read that follows starts at the same offset and demands more. Dropping the read and the seek therefore leaves the same requirement. I put the failed-open test into read_file_header, because both calls go through it first and already return 1 when it returns false. Moving the open itself in there as well would gain little, since bmp_file_t is not copyable and has to live in the caller for the later reads. I also want the raw buffer to stay: reading straight into header would leave partial bytes there after a short file, whereas today the record stays cleared.

Take a file of 100 bytes with a valid file header. Today the four-byte read succeeds, the seek returns to offset 14, and the 124-byte read finds only 86 bytes, so the result is 1. With the new lines the 124-byte read starts at offset 14 directly, finds the same 86 bytes and also gives 1. For a name that does not open, file.f is null: today each call returns 1 at its own test, and afterwards read_file_header returns false before any read, which again gives 1.

The one theoretical difference is a stream that can be read but not seeked, which bmp_load8_header now rejects at the seek and would no longer reject there. bmp_load8_data still seeks, and the callers load regular data files, so this should not matter. Since the shared function now carries two assumptions, its comment should state both the failed-open result and the cursor position on success. Tests should pin down a missing file for both calls, and a file cut off inside the 124 bytes, with the header record still zero afterwards.

@@ -38,9 +38,11 @@
 }
 
 // The 14-byte file header: "BM", and a pixel data offset within the stated file size.
+// False as well for a file that did not open. On success the cursor stands at the
+// information header.
 bool read_file_header(bmp_file_t& file, uint32_t* data_offset) {
     uint8_t raw[FILE_HEADER_SIZE];
-    if (!file.read(raw, sizeof raw)) return false;
+    if (!file.f || !file.read(raw, sizeof raw)) return false;
     uint16_t type = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
     uint32_t file_size = le32(raw + 2);
     *data_offset = le32(raw + 10);
@@ -68,12 +70,10 @@
     std::memset(header, 0, sizeof *header);
     if (!filename) return 1;
     bmp_file_t file(filename);
-    if (!file.f) return 1;
-
     uint32_t data_offset;
     if (!read_file_header(file, &data_offset)) return 1;
-    uint8_t size_field[4];
-    if (!file.read(size_field, sizeof size_field) || !file.seek_to(FILE_HEADER_SIZE)) return 1;
+
+    // Always the full version 5 size: a shorter header is followed by colour-table bytes.
     uint8_t raw[V5_HEADER_SIZE];
     if (!file.read(raw, sizeof raw)) return 1;
     std::memcpy(header, raw, sizeof raw);
@@ -86,8 +86,6 @@
     const uint32_t width = static_cast<uint32_t>(header->bV5Width);
     if (pitch != 0 && pitch < width) return 1;  // rows would overlap past the buffer's end
     bmp_file_t file(filename);
-    if (!file.f) return 1;
-
     uint32_t data_offset;
     if (!read_file_header(file, &data_offset)) return 1;
     if (!file.seek_to(uint64_t(FILE_HEADER_SIZE) + header->bV5Size)) return 1;
